When the department or rights list of the employee dialog could not be loaded, that list is empty. Confirming the dialog then returns 0 for the employee's department or rights group, so a simple name change can wipe a valid assignment. While a list has no entries, confirming should return the employee's existing value for it, including the rights group's name. With filled lists, results stay the same.

`EnteredInfo` starts from `r = m_info` and then overwrites `Dept`, `Rigth` and `RigthName` unconditionally from the two combo boxes. That is correct as long as the boxes offer entries. However, `FormShow` itself notes that after a failed load the lists are empty and nothing is selected. `ChosenNumber` then has no entry to report and yields 0, which in `TEmployeeInfo` means no department or no rights group. The dialog cannot tell "the operator chose none" from "there was nothing to choose from", and it returns the second as if it were the first.

Take an employee with `Dept` 2, `Rigth` 3 and a failed load that leaves both boxes empty. The operator corrects the name and confirms. Today the result carries the new name together with `Dept` 0 and `Rigth` 0, and the caller probably stores it through `StoreEmployee`, which overwrites both assignments. With the new condition, the result carries the new name, `Dept` 2 and `Rigth` 3. If both lists are filled and the operator picks the first department, the result is `Dept` 1 before and after, because the box is still read in that case.

The record copied into `r` already holds the right values, so the simplest cure is not to overwrite them when `count()` is 0. I considered refusing to confirm after a failed load, but that would block a harmless change of name or card number because of an unrelated table. I also considered having `ChosenNumber` return a stored number as a fallback, but then it would need the record's value as an extra argument, while `EnteredInfo` has that value in place already. Testing the count in `EnteredInfo` also needs no additional state in the class.

The two lists have to be judged separately. `FormShow` fills the rights groups first and the departments second, so a failure in the second step leaves a usable rights list beside an empty department list. In that case only `Dept` should be kept and `Rigth` should follow the box. `RigthName` belongs with `Rigth`: keeping group 3 but returning a blank name would make the record contradict itself, so both go under the same condition. One consequence is that a table that loads correctly but has no rows is treated the same way, since it offers no choice either. The department box also accepts typed text, and with an empty list such text cannot be resolved to a number, so the existing department stays.

A test should construct the dialog with non-zero `Dept` and `Rigth` and a `RigthName`, let the load fail, and check that all three survive in `EnteredInfo` while a changed name is picked up. A second case should let only the departments fail and check that a newly chosen rights group is returned. With filled lists, typed department text that matches no entry should still give 0. The comments on `EnteredInfo` and on the selection in `FormShow` also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator enter or change one employee and returns the entries as a TEmployeeInfo. The
  * rights and department lists are refilled on each show in number order, so a list position plus
- * one is the stored number. EnteredInfo reads all boxes onto a copy of the record given at
- * construction, so its other fields pass through unchanged. BtnOkClick accepts only when the work
+ * one is the stored number. EnteredInfo reads the boxes onto a copy of the record given at
+ * construction, so its other fields pass through unchanged, and so do the department and the
+ * rights while their lists are empty (after a failed load). BtnOkClick accepts only when the work
  * number parses and the optional check gives no refusal; otherwise it focuses the refused box.
  * ShowEmployeeDialog wraps exec and signals a cancel by Confirmed false.
  */
@@ -129,6 +130,7 @@
         m_comboBoxDept->addItems(DepartmentNames());
     });
     // Selection follows filling; if loading failed, the lists are empty and nothing is selected.
+    // EnteredInfo then keeps the stored numbers, so confirming does not clear them.
     SelectNumber(m_comboBoxDept, m_info.Dept);
     SelectNumber(m_comboBoxRigth, m_info.Rigth);
     m_edtName->setFocus();
@@ -175,11 +177,16 @@
     r.SName = m_edtName->text();
     r.CardNo = m_edtCardNo->text();
     r.Password = m_edtPwd->text();
-    r.Dept = ChosenNumber(m_comboBoxDept);
+    // An empty list, as after a failed load, offers no choice. The number copied from m_info then
+    // stays, since 0 would mean that the operator chose none. Each list is judged by itself: the
+    // rights may have loaded where the departments failed.
+    if (m_comboBoxDept->count() > 0) r.Dept = ChosenNumber(m_comboBoxDept);
     r.IsOperator = m_checkBox1->isChecked();
-    r.Rigth = ChosenNumber(m_comboBoxRigth);
-    // The shown text is kept even when it matches no entry, whereas Rigth is then 0.
-    r.RigthName = m_comboBoxRigth->currentText();
+    if (m_comboBoxRigth->count() > 0) {
+        r.Rigth = ChosenNumber(m_comboBoxRigth);
+        // The shown text is kept even when it matches no entry, whereas Rigth is then 0.
+        r.RigthName = m_comboBoxRigth->currentText();
+    }
     r.Confirmed = true;
     return r;
 }
